Text that is too long for its column in the item grid cannot be read in full without widening the column. A long path or status ends where its cell ends, the header caption beside the tick box is clipped without any sign that more follows, and the drop-down list opens only as wide as its cell, so long versions lose their ends. Pointing at a cut cell or a cut header caption should show the whole text, the tick box caption should visibly read as shortened, and the drop-down list should be wide enough for its longest choice. Column widths should stay as they are.

The grid has fixed column widths and texts whose length it does not control, such as names, paths and version strings. When a text is longer than its column, the present code has no answer. The general delegate is a plain QStyledItemDelegate, whose help event shows only what a cell holds under Qt::ToolTipRole. A cell without such a tip shows nothing when the user points at it, so a cut path stays cut until the user drags the column wider.

The header has the same weakness. The comment in FitHeaderCaptions says so itself: if the widest column cannot spare the pixels, the caption stays cut. For column 0, paintSection draws the caption with drawText into a rectangle, which clips whatever does not fit. The last visible letter may be half a letter, and nothing tells the user that more follows.

The third place is the drop-down column. createEditor fills a QComboBox and leaves its list at the default width, which follows the width of the box, and the box sits in the cell. Long choices therefore lose their ends in the list, exactly where the user has to tell them apart.

The simplest remedy would be to store every text under Qt::ToolTipRole when a row is built. I decide against it, because every later change of a cell's text would have to update the tip too, and short texts that are already readable would get tips as well. Whether a text is cut also depends on the column's current width, which the user can change. The right moment to decide is when the tip is requested, and the delegate is asked at that moment with the cell's rectangle in hand.

So I add a delegate, CTextDelegate, that overrides helpEvent. For a tool tip request on a cell whose text is cut, it shows the display text. In every other case it passes the event to QStyledItemDelegate, so a tip that someone has set on a cell still appears and takes precedence. CChoiceDelegate derives from the new class, because the drop-down column has its own delegate and would otherwise miss the behaviour.

Deciding whether a text is cut needs some care, because a table view wraps words by default. A text wider than its cell may still be fully shown on two lines if the row is tall enough. The check therefore accepts a text that fits on one line, treats it as cut if wrapping is off, and otherwise measures the wrapped text against both the width and the height of the cell. The horizontal room excludes the margin that the style keeps on each side, which is PM_FocusFrameHMargin plus 1.

Take a cell 120 pixels wide and 20 high, a PM_FocusFrameHMargin of 2, and a path that measures 180 pixels in a font with 16-pixel lines. Today, pointing at it shows nothing unless the cell has a tip of its own. With the new check the room is 120 minus 6, which is 114. The path does not fit on one line, and two wrapped lines need about 32 pixels of height, more than the 20 available, so the full path appears. A name that measures 80 pixels fits in 114 and shows no tip. If the same row were 40 pixels high and the path wrapped into two lines that fit the width, it would be shown whole and would need no tip either.

The tip is anchored to the viewport and not to the view. The cell's rectangle is in viewport coordinates, and the view's own origin lies above the header. With the view as the anchor, the area in which the tip stays open would be shifted by the header's height.

The header cannot use the delegate, but QHeaderView already shows the tool tip stored on a header item. The grid only has to keep that tip in step with the column width. FitHeaderCaptions sets it for all columns once the widths are settled, and a connection to sectionResized updates it when a column is resized later. The first of these is needed on its own, because setting a column to the width it already has emits no signal even though its caption may have changed. The small helper ignores a missing header item, since a section can change size while its column has no caption yet.

HeaderCaptionWidth, which is already compared with the column width during fitting, also decides whether a header tip is set. It probably includes the header's margins, so a tip can appear a few pixels before the first letter is really lost. I prefer that to a second measure that might disagree with the fitting. One consequence is that the grid now owns the header tips: a tip that a page sets on a header item is replaced at the next fitting or resize.

For the caption beside the tick box I use elidedText with the width that remains after the box. With an indicator 13 pixels wide and an inset of 4, a column 60 pixels wide leaves 39 for the caption. Today a caption of 50 pixels is clipped at 39; with the new lines it is shortened to fit within 39 and ends in an ellipsis. A caption of 30 pixels is returned unchanged and drawn at the same position as before, so headers that fit look the same.

In the editor, the list gets a minimum width taken from its widest entry plus its frame and the extent of a scroll bar. This is only a lower limit: a list that the box already makes wider keeps its width. The cell and the box are not resized. An empty choice list yields only the frame and the scroll bar extent, which does no harm.

While the combo box is open it covers the cell, and its arrow takes part of the room, so a text that fits in the cell may be cut in the box. I give the box the cell's text as its tip in setEditorData, whether it is cut or not. That function runs again if the model changes while the editor is open, so the tip follows the text. Setting a tip does not raise activated, so opening the editor still commits nothing.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and check QToolTip::text, then do the same with a short text and expect no tip. It should also call Reset with columns too narrow for their captions and read the header items' tool tips, then widen one column and expect its tip to become empty. For the drop-down, it is enough to open an editor in a narrow column and compare the minimum width of its view with sizeHintForColumn(0). The ellipsis in the painted header is best checked by eye, because the exact pixels depend on the style and the font.

@@ -5,14 +5,19 @@
  * accessors treat a missing cell as nothing to read or change. The header paints the tick box from
  * state the grid holds; a click on it flips that state and is passed on through HeaderClicked, so
  * ticking rows and sorting are left to the receiver.
+ * Text that its column cuts off can still be read: a cut cell or header caption gives its whole text
+ * as a tool tip, and the list of choices opens wide enough for the longest one.
  */
 #include "ui/item_grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -34,15 +39,65 @@
 // the tick box.
 constexpr int kHeaderTickBoxInset = 4;
 
+// Gives a header cell its caption as a tool tip while the column cuts it, and no tip otherwise. A
+// column without a header item is left alone.
+void SetCaptionTip(QTableWidgetItem* header, bool cut) {
+    if (header)
+        header->setToolTip(cut ? header->text() : QString());
+}
+
+// Shows a cell's whole text as a tool tip when the cell is too small for it. This is decided when
+// the tip is asked for, so it follows every change of the text and of the column's width.
+class CTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CTextDelegate(QObject* parent = nullptr) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the cell itself takes precedence over the cell's text.
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsTextCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this margin free on either side of a cell's text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int roomWidth = option.rect.width() - 2 * margin;
+        if (cell.fontMetrics.horizontalAdvance(cell.text) <= roomWidth)
+            return false;
+        if (!(cell.features & QStyleOptionViewItem::WrapText))
+            return true;
+        // A text too wide for one line is still shown whole if the row is high enough for its
+        // wrapped lines.
+        const QRect wrapped = cell.fontMetrics.boundingRect(QRect(0, 0, roomWidth, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap, cell.text);
+        return wrapped.width() > roomWidth || wrapped.height() > option.rect.height();
+    }
+};
+
 // Edits the drop-down column with a combo box that offers the cell's choices and nothing else.
-class CChoiceDelegate : public QStyledItemDelegate {
+class CChoiceDelegate : public CTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CTextDelegate::CTextDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* editor = new QComboBox(parent);
         editor->addItems(index.data(kChoicesRole).toStringList());
+        // The list opens as wide as the box, which is as wide as the cell. The minimum makes room
+        // for the widest choice beside a scroll bar; a list that is wider anyway is not affected.
+        QAbstractItemView* list = editor->view();
+        const int scrollBar = editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
         // A pick takes effect at once, as a drop-down list does.
         connect(editor, &QComboBox::activated, this, [this, editor] {
             // The commit must come before the close, because the view reads the pick from the
@@ -58,7 +113,11 @@
         // A text that is not among the choices gives index -1, which leaves the box with no
         // selection. Setting the index here does not raise activated, so opening the editor
         // commits nothing.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        combo->setCurrentIndex(combo->findText(text));
+        // The box covers the cell and loses room to its arrow, so a text that fits the cell may be
+        // cut here. It therefore always carries the text as its tip.
+        combo->setToolTip(text);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::DisplayRole);
@@ -79,11 +138,16 @@
     // but cells outside the drop-down column lack the editable flag and stay closed.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::DoubleClicked);
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new CTextDelegate(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CItemGrid::OnHeaderClicked);
+    // Dragging a column's edge can cut its caption or uncover it, so the tip is set anew.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newWidth) {
+                SetCaptionTip(horizontalHeaderItem(column), HeaderCaptionWidth(column) > newWidth);
+            });
 }
 
 void CItemGrid::Reset(const QStringList& headerTexts, const QList<int>& columnWidths, int rowHeight,
@@ -236,12 +300,17 @@
         }
         // The donor must keep room for its own caption, so a column that fits is never cut to help
         // another. Widths 40, 200, 100 with needs 60, 80, 70 become 60, 180, 100: the total stays
-        // the same. If the widest column cannot spare the pixels, the caption stays cut.
+        // the same. If the widest column cannot spare the pixels, the caption stays cut and is
+        // given whole by its tool tip below.
         if (widest < 0 || columnWidth(widest) - lacking < HeaderCaptionWidth(widest))
             continue;
         setColumnWidth(widest, columnWidth(widest) - lacking);
         setColumnWidth(column, columnWidth(column) + lacking);
     }
+    // A column that already had its width reports no resize, although its caption may be new, so
+    // the tips of all columns are set here.
+    for (int column = 0; column < columnCount(); ++column)
+        SetCaptionTip(horizontalHeaderItem(column), HeaderCaptionWidth(column) > columnWidth(column));
 }
 
 void CItemGrid::OnHeaderClicked(int column) {
@@ -284,7 +353,10 @@
     // starts at 21.
     box.rect = QRect(rect.left() + kHeaderTickBoxInset, rect.center().y() - side / 2, side, side);
     box.state = QStyle::State_Enabled | (m_grid->IsHeaderTicked() ? QStyle::State_On : QStyle::State_Off);
-    painter->drawText(rect.adjusted(side + 2 * kHeaderTickBoxInset, 0, 0, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const QRect captionRect = rect.adjusted(side + 2 * kHeaderTickBoxInset, 0, 0, 0);
+    // A caption too long for the section ends in an ellipsis, so that it reads as cut.
+    const QString shown =
+        painter->fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width());
+    painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
 }
